Rework how the control loop moves the player. Today the probes, the check against the wall cells and the writes to playerX and playerY are tangled. One step reuses the probe result as a state variable, carries a flag saying whether the step is still whole, and negates the backward step only at the very end. In a corner it also casts a further probe for a step that has no length left. The stepping code should read as separate decisions followed by one position update, without that pointless probe. Positions, angles and ProbeMove's results must stay exactly as they are.

The stepping code answers three questions: which way the player wants to go, what the probes leave of that, and what the wall cells leave of the rest. At present the answers are spread over Step and MovePlayer, and none of them exists as a value that I can look at. Step edits sx and sy in place, while MovePlayer both decides and writes the position. I want each question answered in one place and the position written in one place.

The probe part is the hardest to follow. In Step, r starts as the result of the first probe, and the block for r == 1 overwrites it with the result of the slide probe. The block for r == 2 then tests the same variable. That second block therefore serves two situations: a step first blocked by a wall across y, and a step blocked by a wall across x whose y slide is blocked as well. Nothing in the code says that the second situation is different.

In that second situation the work is wasted. By then sx is already 0, and the r == 2 block sets sy to 0 too, so the step has no length. Step still calls ProbeMove a third time, and if that probe is free it calls MovePlayer with a zero step, which writes the position back unchanged. Whatever the third probe returns, the player stays put.

A blocked slide really is the end of the matter, and ProbeMove itself shows why. It skips CastXWalls at kAngle90 and kAngle270, and it skips CastYWalls at 0 and kAngle180. A slide probe along y can therefore report only a wall across y, and a slide probe along x only a wall across x. In both cases that wall blocks the single component that is left. So the rule is one probe along the step, at most one along the slide, and then either the slide or nothing.

I put that rule into CheckProbes, which takes the step and its direction and returns a Move. The two wall cases become the branches of one if, each clearing one component and choosing the axis to probe. I keep choosing the axis from the angle d, not from the sign of the remaining component. A shallow angle can floor a component to 0, and then the component no longer says which way the ray points, whereas the comparisons on d always do.

The cell check carries a flag, wholeStep, whose only job is to make a refused slide stay where it is. I think the flag is unnecessary. A slide has one zero component, so the two fallbacks tried for it are the slide itself, already refused, and no move at all. A position in the player's own cell is never refused, as the early return just above MovePlayer shows. The fallback therefore ends at no move without being told that the step was a slide.

Some numbers make this concrete. Take a player at (100, 120) with a slide of (0, 11), and a wall cell that starts at y = 128. The target is (100, 131), which lies in the wall. Today wholeStep is false and MovePlayer returns. In CheckCells the y-only fallback is the same point and is refused again, and the x-only fallback is (100, 120), which is the player's own cell. The result is a move of (0, 0), so the player stays at (100, 120) either way.

The corner case shows the saved probe. Put the player at (104, 100), facing angle 180, with walls along x = 128 and y = 128. The step is (11, 11), and the wall across x is nearer, so the first probe should return 1. The y slide meets its wall 28 units away and returns 2. Today a third probe follows at angle 0 before the player stays where he is. With CheckProbes the answer is kStay after two probes, and the position is (104, 100) in both versions.

The backward step needs care because of rounding. The components come from an arithmetic right shift, which floors, and today the floored forward step is negated when MovePlayer is called. At angle 900 the cosine is about -46341, which shifts to -12, so the backward x component is 12. Recomputing the step from the opposite angle would give 11 instead. I therefore still floor first and negate afterwards, but I do it at the top of Step, so that the step and d describe the same direction from then on.

The other rules of the cell check stay as they are. A move that would leave the world is dropped outright, without trying its slides. A refused whole step still tries its y part before its x part, which matters only when the step cuts past a corner. CheckCells returns the chosen move, and Step alone adds it to playerX and playerY. The comment at the top of the source refers to MovePlayer by name, so that reference has to follow.

Step also contains its own copy of the angle wrap that the two turn keys perform. As I am rewriting the direction there anyway, I move the wrap into WrapAngle and let both turns use it through Turn. From angle 12, a left turn gives -12 and then 1428, as it does now. Going backward from angle 900 gives 1620 and then 180. One correction is enough for these sums, since playerAngle is kept within 0..1439 and neither a turn nor a half turn adds a full circle.

ProbeMove's results deserve names now that CheckProbes branches on them, but the values 0, 1 and 2 must not move. The benchmark compares the result with 0, and the control tests expect the literal codes. I therefore use int16_t constants with those same values and leave the signature alone. An enum class would force a conversion at the return and gain little inside one source file.

I considered the smaller repair of turning the second if into an else if. That would drop the third probe, but the flag, the late negation and the two places that write the position would remain. In the other direction, one function that tries a list of candidate moves would blur a real difference: the probes look up to 48 units ahead, while the cells are checked only at the end point. Two functions with the same shape keep that difference clear.

One side effect does change: in a corner the hit globals set by the third probe's cast are no longer touched. The frame is rendered straight after the key is handled, and its own casts probably overwrite them, so I do not expect anyone to depend on that. Tests should pin the final position for a free step, a slide along each axis, a blocked corner, and a whole step refused by the cells, each forward and backward. A backward step at angle 900 is worth including for its 12, and both turns should be checked across the 0 boundary.

@@ -9,7 +9,7 @@
 // direction, and a ray from a grid line or an exact grid corner can pass a
 // cell it enters.  So the move that the probes leave is checked once more
 // against the cells: one that would end inside a wall cell is refused (see
-// MovePlayer).  Moves that end in an open cell are exactly the probes' moves.
+// CheckCells).  Moves that end in an open cell are exactly the probes' moves.
 
 #include "mazewalk/control.h"
 
@@ -34,6 +34,9 @@
 constexpr int16_t kScaleMax = 20000;
 constexpr int kStepShift = 12;              // step = sin/cos (1.0 = 65536) >> 12: 16 units
 constexpr uint32_t kProbeReach = 48;        // world units
+constexpr int16_t kProbeFree = 0;           // ProbeMove: no wall within reach
+constexpr int16_t kProbeXWall = 1;          // ProbeMove: a wall across x
+constexpr int16_t kProbeYWall = 2;          // ProbeMove: a wall across y
 constexpr int kSecShift = 14;               // secTable, cscTable: 14 fraction bits
 constexpr int kFishEyeShift = 20;           // fishEyeTable: 20 fraction bits
 constexpr int64_t kFishEyeHalf = int64_t{1} << (kFishEyeShift - 1);
@@ -44,6 +47,21 @@
     const int16_t diff = static_cast<int16_t>(hit - origin);
     const int32_t product = static_cast<int32_t>(static_cast<int64_t>(diff) * secant);
     return product >> kSecShift;
+}
+
+// A displacement of the player in world units.
+struct Move {
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr Move kStay = {0, 0};
+
+// Brings an angle that is less than a full turn outside 0..1439 back into it.
+Angle WrapAngle(int a) {
+    if (a < 0) return static_cast<Angle>(a + kAngles);
+    if (a >= kAngles) return static_cast<Angle>(a - kAngles);
+    return static_cast<Angle>(a);
 }
 
 constexpr int kCellShift = 6;               // 64 units a cell
@@ -67,57 +85,61 @@
     return IsWallCell(c, r);
 }
 
-// Moves the player by (sx, sy), the whole step or one of its slides as the
-// probes left it.  Not at all when that would leave the world's 0..4095
+// What the cells leave of the move m, the whole step or one of its slides as
+// the probes left it.  Nothing when m would leave the world's 0..4095
 // square (only possible on a map with open border cells).  A move that would
-// end inside a wall cell is refused: a refused slide stays where it is (the
-// probes already refused the step's other part); a refused whole step takes
-// the slide that keeps only its y part when that ends in an open cell, else
-// the one that keeps only its x part, else stays.  For a step that crosses
+// end inside a wall cell is refused: a refused whole step leaves the slide
+// that keeps only its y part when that ends in an open cell, else the one
+// that keeps only its x part, else nothing.  A refused slide leaves nothing:
+// its other part is zero and ends in the player's own cell.  For a step that crosses
 // one grid line into the wall only the slide along that wall's face ends in
 // an open cell; the order (y part first, as for a wall across x) decides
 // only a step that cuts past a corner.
-void MovePlayer(int32_t sx, int32_t sy, bool wholeStep) {
-    const int32_t x = playerX + sx;
-    const int32_t y = playerY + sy;
-    if (x < 0 || x >= kWorldSize || y < 0 || y >= kWorldSize) return;
-    if (EntersWall(x, y)) {
-        if (!wholeStep) return;
-        if (!EntersWall(playerX, y)) {
-            playerY = static_cast<WorldCoord>(y);
-        } else if (!EntersWall(x, playerY)) {
-            playerX = static_cast<WorldCoord>(x);
-        }
-        return;
-    }
-    playerX = static_cast<WorldCoord>(x);
-    playerY = static_cast<WorldCoord>(y);
-}
-
+Move CheckCells(Move m) {
+    const int32_t x = playerX + m.dx;
+    const int32_t y = playerY + m.dy;
+    if (x < 0 || x >= kWorldSize || y < 0 || y >= kWorldSize) return kStay;
+    if (!EntersWall(x, y)) return m;
+    if (!EntersWall(playerX, y)) return Move{0, m.dy};
+    if (!EntersWall(x, playerY)) return Move{m.dx, 0};
+    return kStay;
+}
+
+// What the probes leave of the step in direction d: all of it when that way
+// is free, else its slide along the wall met when the slide's way is free,
+// else nothing.  A probe along one axis meets only walls across that axis,
+// so a blocked slide has no other part left to try.
+Move CheckProbes(Move step, Angle d) {
+    const int16_t met = ProbeMove(playerX, playerY, d);
+    if (met == kProbeFree) return step;
+    Angle along;
+    if (met == kProbeXWall) {   // keep the y component
+        step.dx = 0;
+        along = d < kAngle180 ? kAngle90 : kAngle270;
+    } else {                    // keep the x component
+        step.dy = 0;
+        along = (d > kAngle270 || d < kAngle90) ? 0 : kAngle180;
+    }
+    return ProbeMove(playerX, playerY, along) == kProbeFree ? step : kStay;
+}
+
+// One step along the view or straight back.  The step back is the floored
+// step forward negated, so that two unblocked steps cancel out.
 void Step(bool forward) {
-    int16_t sx = static_cast<int16_t>(viewCos >> kStepShift);
-    int16_t sy = static_cast<int16_t>(viewSin >> kStepShift);
+    Move step = {viewCos >> kStepShift, viewSin >> kStepShift};
     Angle d = playerAngle;
     if (!forward) {
-        d = static_cast<Angle>(playerAngle + kAngle180);
-        if (d >= kAngles) d = static_cast<Angle>(d - kAngles);
-    }
-    int16_t r = ProbeMove(playerX, playerY, d);
-    const bool wholeStep = r == 0;
-    if (r == 1) {   // a wall across x: keep the y component
-        sx = 0;
-        r = ProbeMove(playerX, playerY, d < kAngle180 ? kAngle90 : kAngle270);
-    }
-    if (r == 2) {   // a wall across y: keep the x component
-        sy = 0;
-        r = ProbeMove(playerX, playerY, (d > kAngle270 || d < kAngle90) ? 0 : kAngle180);
-    }
-    if (r != 0) return;
-    if (forward) {
-        MovePlayer(sx, sy, wholeStep);
-    } else {
-        MovePlayer(-sx, -sy, wholeStep);
-    }
+        step = Move{-step.dx, -step.dy};
+        d = WrapAngle(playerAngle + kAngle180);
+    }
+    step = CheckCells(CheckProbes(step, d));
+    playerX = static_cast<WorldCoord>(playerX + step.dx);
+    playerY = static_cast<WorldCoord>(playerY + step.dy);
+}
+
+void Turn(int by) {
+    playerAngle = WrapAngle(playerAngle + by);
+    SetViewAngle(playerAngle);
 }
 
 } // namespace
@@ -125,19 +147,19 @@
 int16_t ProbeMove(WorldCoord x, WorldCoord y, Angle angle) {
     if (angle == 180 || angle == 540 || angle == 900 || angle == 1260) ++angle;
     int32_t best = INT32_MAX;
-    int16_t code = 0;
+    int16_t code = kProbeFree;
     if (angle != kAngle90 && angle != kAngle270 && CastXWalls(x, y, angle) != 0) {
         best = RayLength(xzHitX, x, secTable[angle]);
-        code = 1;
+        code = kProbeXWall;
     }
     if (angle != 0 && angle != kAngle180 && CastYWalls(x, y, angle) != 0) {
         const int32_t dist = RayLength(yzHitY, y, cscTable[angle]);
         if (static_cast<uint32_t>(dist) < static_cast<uint32_t>(best)) {
             best = dist;
-            code = 2;
+            code = kProbeYWall;
         }
     }
-    if (code != 0) {
+    if (code != kProbeFree) {
         // The distance along the ray as the view's centre column measures it,
         // with the product kept whole (its low 32 bits alone would wrap for
         // walls 4096 or more units away and make them look close).
@@ -145,7 +167,7 @@
             (static_cast<int64_t>(static_cast<uint32_t>(best)) * fishEyeTable[kViewWidth / 2] +
              kFishEyeHalf) >>
             kFishEyeShift;
-        if (along > static_cast<int64_t>(kProbeReach)) code = 0;
+        if (along > static_cast<int64_t>(kProbeReach)) code = kProbeFree;
     }
     return code;
 }
@@ -161,14 +183,10 @@
             Step(false);
             break;
         case kKeyLeft:
-            playerAngle = static_cast<Angle>(playerAngle - kTurn);
-            if (playerAngle < 0) playerAngle = static_cast<Angle>(playerAngle + kAngles);
-            SetViewAngle(playerAngle);
+            Turn(-kTurn);
             break;
         case kKeyRight:
-            playerAngle = static_cast<Angle>(playerAngle + kTurn);
-            if (playerAngle >= kAngles) playerAngle = static_cast<Angle>(playerAngle - kAngles);
-            SetViewAngle(playerAngle);
+            Turn(kTurn);
             break;
         case kKeyPadMinus:
             wallScale = static_cast<int16_t>(wallScale - kScaleStep);
